The check that a withdrawal waits for calls still inside the log object puts a single plain log line in flight. A holder that stopped waiting as soon as the first of several calls returned would pass it, and so would a function trace that wrote its entry line without keeping the object alive. Please cover both cases: with two calls inside, the withdrawal must go on waiting after one has returned, and it must wait for a trace's entry line as well. Whoever withdraws a log object deletes it next, so returning early means a call into freed memory.

The rule under test is that a log object may be deleted once `Withdraw` returns true. The present case starts one `logger` thread, waits until its line is inside the object, starts a second thread that withdraws, and checks that `withdrawn` is still false while the call is inside. That is a sound check, but it only ever has one hold to wait for.

With one hold, several different behaviours look the same. The holder is declared with a count of holds, and `Withdraw` is documented to wait until no hold is left. A version that woke its waiter on the first release and returned without looking at the count again would still pass: one call inside, one release, done. The difference appears only with at least two calls inside, when the first returns and the second does not.

The test log object cannot set up that situation today. `WaitInside` returns as soon as `m_inside > 0`, and `LetGo` sets the single flag `m_letGo`, which every waiting call tests. Suppose two threads log "first" and "second". `WaitInside` may return when only one of them has arrived, so `m_inside` is 1 and the other line may not have fetched the object yet. `LetGo` then frees both together, and no moment exists at which exactly one call is known to have returned.

So two abilities are needed: waiting for a given number of calls, and releasing one chosen call. For the first I give `WaitInside` a count with a default of 1. The condition becomes `m_inside >= iCount`, which for 1 means the same as `m_inside > 0`, so the existing use without an argument behaves as before. With 2 it returns only when both lines are inside at the same time.

For the second I considered a number of permits, where each release lets one arbitrary call through. That is smaller, but the test would not know which thread was freed, so it could not join it. It would have to poll the recorded messages instead, and a recorded message only proves that `LogEntry` got that far, not that the caller has given up its hold. Releasing by message text avoids this: the test names the line, joins the thread that wrote it, and a finished thread has certainly ended its call.

I therefore add an overload of `LetGo` that takes a text and puts it in a set, and the wait inside `LogEntry` ends when either the general flag is set or the line's own text is in the set. `message` is borrowed for the duration of the call, and the wait happens within that call, so capturing the pointer in the predicate is safe. The set is read and written under `m_mutex`, like the flag, and the new overload notifies the same condition.

In the two-call case this gives a definite order. After `WaitInside(2)` the withdrawal starts and is seen to block. `LetGo(u"first")` makes the predicate true for "first" and leaves it false for "second". After `first.join()` one hold is gone and one remains, so the withdrawal must still be waiting. Then `LetGo(u"second")` frees the other, and the withdrawal must end with true. The recorded messages are exactly "first" followed by "second", because the second line is released only after the first thread has ended.

The check in the middle deserves care. Reading the withdrawal's result once, right after the join, could pass by luck: a faulty holder might have been told to return but not yet have been scheduled. I therefore wait again until the withdrawing thread is blocked before I read the result. `ThreadIdSlot::WaitUntilBlocked` wants the thread asleep twice in a row and gives false when the thread has ended, so a withdrawal that returned early fails there. A correct holder that wakes, finds a hold left and sleeps again passes.

The function trace is the other gap. The neighbouring trace case withdraws the object between the trace's entry and exit lines, when no call is inside, and passes a time-out of 0. It shows that a trace does not keep the object for the whole operation. It does not show that the trace holds the object during one line. A trace that fetched the bare pointer for its entry line would pass that case and could still write into a deleted object.

For that I run `Traced` on a thread, wait until its entry line is inside, and withdraw. The withdrawal has to block, and the holder has to show nothing published at that point. After the release, the operation continues with no object published, so neither its inner line nor its exit line should arrive. The expected messages are just "CHoldSample::Traced Entered.". Here I use the general `LetGo` on purpose: if a later line did reach the withdrawn object, releasing by text would leave it stuck inside and hang the test, while the general release lets it be recorded and the comparison fails plainly.

Both new cases need the same arrangement as the existing one: an atomic result, a slot for the thread id, and a thread that publishes its id and then withdraws with 60000 ms. Writing that out three times would hide what each case is about. I put it in a small class, `WithdrawingThread`, and let the existing case use it too. Its checks stay the same: blocked, not yet withdrawn, and withdrawn after the join.

The order of members in that class matters. The thread starts in the constructor and immediately uses the id slot and the result, so both must be constructed before it. I declare `m_thread` last and say so in a comment, since a later reordering would otherwise introduce a race that rarely shows. The class is not made to join on destruction; the tests join explicitly because they check the result after it.

The cases use `EXPECT_` checks and not `ASSERT_` while threads are running. An early return from the test body would destroy joinable threads and end the whole test process, hiding the failure that caused it. With `EXPECT_`, the lines are still released and the threads joined after a failed check.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Withdraw` and from the trace's promise to write each line to the object published at that moment. The one thing I take as probable is that two separate `CHoldSample` objects can be inside `LogEntry` at the same time; the interface declares that operation safe from any thread, so a lock around it that kept the second call out would be surprising. The new set and the texts it stores need `<set>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,23 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_inside;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_letGo; });
+        m_changed.wait(lock, [this, message] { return m_letGo || m_letGoTexts.count(message) != 0; });
         --m_inside;
         lock.unlock();
         FakeLogObject::LogEntry(level, processId, threadId, timeStamp, feature, message);
     }
-    void WaitInside() {
+    // Returns once at least that many calls are inside at the same time.
+    void WaitInside(int iCount = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_inside > 0; });
-    }
+        m_changed.wait(lock, [this, iCount] { return m_inside >= iCount; });
+    }
+    // Lets the lines with this text go; the others stay inside.
+    void LetGo(const std::u16string& strText) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGoTexts.insert(strText);
+        m_changed.notify_all();
+    }
+    // Lets every line go.
     void LetGo() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_letGo = true;
@@ -48,6 +58,7 @@
     std::condition_variable m_changed;
     int m_inside = 0;
     bool m_letGo = false;
+    std::set<std::u16string> m_letGoTexts;
 };
 
 class CHoldSample : public CLogClient {
@@ -65,6 +76,28 @@
     FakeLogObject scratch;
     testing_support::SetFeatureLevels(scratch, u"Hold Sample", dwLevel, 0);
 }
+
+// Withdraws an object on a thread of its own, for a test that looks at the withdrawal while it
+// waits. The test joins it before the object goes.
+class WithdrawingThread {
+public:
+    explicit WithdrawingThread(CLogInterface* pLog)
+        : m_thread([this, pLog] {
+              m_threadId.Publish();
+              m_withdrawn = GetProcessLogObject()->Withdraw(pLog, 60000);
+          }) {}
+
+    bool WaitUntilBlocked() { return m_threadId.WaitUntilBlocked(); }
+    // What the withdrawal returned; false while it has not returned.
+    bool Withdrawn() const { return m_withdrawn.load(); }
+    void Join() { m_thread.join(); }
+
+private:
+    platform_tests::ThreadIdSlot m_threadId;
+    std::atomic<bool> m_withdrawn{false};
+    // Last: the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
 
 class LogObjectHoldTest : public ::testing::Test {
 protected:
@@ -88,19 +121,35 @@
     EXPECT_EQ(GetProcessLogObject()->Get(), nullptr);
     EXPECT_FALSE(GetProcessLogObject()->Hold());
 
-    std::atomic<bool> withdrawn{false};
-    platform_tests::ThreadIdSlot withdrawerThread;
-    std::thread withdrawer([&] {
-        withdrawerThread.Publish();
-        withdrawn = GetProcessLogObject()->Withdraw(&log, 60000);
-    });
-    EXPECT_TRUE(withdrawerThread.WaitUntilBlocked());
-    EXPECT_FALSE(withdrawn.load()) << "returned while a call was inside the object";
+    WithdrawingThread withdrawer(&log);
+    EXPECT_TRUE(withdrawer.WaitUntilBlocked());
+    EXPECT_FALSE(withdrawer.Withdrawn()) << "returned while a call was inside the object";
     log.LetGo();
     logger.join();
-    withdrawer.join();
-    EXPECT_TRUE(withdrawn.load());
+    withdrawer.Join();
+    EXPECT_TRUE(withdrawer.Withdrawn());
     EXPECT_EQ(log.Messages(), std::vector<std::u16string>{u"in flight"});
+}
+
+TEST_F(LogObjectHoldTest, AWithdrawalWaitsForEveryCallInsideTheObject) {
+    HoldingLog log;
+    GetProcessLogObject()->Set(&log);
+    std::thread first([] { CHoldSample().Info(u"first"); });
+    std::thread second([] { CHoldSample().Info(u"second"); });
+    log.WaitInside(2);
+
+    WithdrawingThread withdrawer(&log);
+    EXPECT_TRUE(withdrawer.WaitUntilBlocked());
+    log.LetGo(u"first");
+    first.join();
+    // One call has returned and given up its hold; the other is still inside.
+    EXPECT_TRUE(withdrawer.WaitUntilBlocked());
+    EXPECT_FALSE(withdrawer.Withdrawn()) << "returned after the first of two calls";
+    log.LetGo(u"second");
+    second.join();
+    withdrawer.Join();
+    EXPECT_TRUE(withdrawer.Withdrawn());
+    EXPECT_EQ(log.Messages(), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST_F(LogObjectHoldTest, AWithdrawalLeavesAnotherPublishedObjectInPlace) {
@@ -129,6 +178,24 @@
     EXPECT_EQ(second.Messages(), std::vector<std::u16string>{u"CHoldSample::Traced Exited."});
 }
 
+TEST_F(LogObjectHoldTest, AWithdrawalWaitsForTheEntryLineOfATrace) {
+    HoldingLog log;
+    GetProcessLogObject()->Set(&log);
+    std::thread tracer([] { CHoldSample().Traced(); });
+    log.WaitInside();
+
+    WithdrawingThread withdrawer(&log);
+    EXPECT_TRUE(withdrawer.WaitUntilBlocked());
+    EXPECT_FALSE(withdrawer.Withdrawn()) << "returned while a trace was inside the object";
+    EXPECT_EQ(GetProcessLogObject()->Get(), nullptr);
+    // Every line may go, so that one written after the withdrawal is recorded and fails below.
+    log.LetGo();
+    tracer.join();
+    withdrawer.Join();
+    EXPECT_TRUE(withdrawer.Withdrawn());
+    EXPECT_EQ(log.Messages(), std::vector<std::u16string>{u"CHoldSample::Traced Entered."});
+}
+
 // Log objects published, withdrawn and deleted while other threads log and trace through the
 // holder: under the sanitizers, no call reaches a deleted object.
 TEST_F(LogObjectHoldTest, ObjectsDeletedWhileOtherThreadsLogAndTrace) {
